The end-to-end tests for malformed jigsaws spoil files in three separate ways. One shared helper plants hostile files, the piece-image and thumbnail test carries its own routine that repeats the cut-in-half case, and the named-pipe test makes its pipes by hand. Bring the ways of damaging a file together in one place, with the same damaged files and checks as now, so that the catalogue is easier to extend.

`plant` already does most of what these tests need. It reads the file at `path` if there is one, removes it, and puts a bomb PNG, a FIFO, a link to `/dev/zero` or the first half of the old content there. The `damage` lambda has the same shape: it takes a path and a word for the kind of damage, and runs through a row of `if` statements. Its "cut" line is the same as the one in `plant`. The named-pipe test writes out `fs::remove` followed by `mkfifo` with mode 0644 twice, which is what `plant` does for "fifo". Anyone adding a new kind of damage has to choose between two vocabularies, and a correction to "cut" would have to be made twice.

I extend `plant` rather than lift the lambda out beside it, because two file-scope functions with overlapping kinds would keep the duplication. "missing" needs no branch, since `plant` always removes the file first. "empty", "corrupt" and "gif" move over with their bytes unchanged. The named-pipe test then only has to call `plant` with "fifo" for `pieces.txt` and for `tn.png`.

The one awkward kind is "huge", because the lambda takes a `thumbnail` flag that selects 6000 x 4500 instead of 2048 x 1536. Giving `plant` a third parameter would burden callers that have no use for it, and a single size for both would change what the piece case exercises. The flag is true exactly where the path ends in `tn.png` and false where it ends in a numbered PNG, so the file name already carries the information. I derive the size from it.

The order of operations differs slightly: the lambda overwrites the file in place, while `plant` removes it and then writes it. The old content is read before the removal, so "corrupt" and "cut" still have it. For a 100-byte `4.png`, "cut" leaves 50 bytes under both routines. "corrupt" on a `1.png` of at least 16 bytes leaves those 16 bytes and 400 bytes of 0x5a, which makes 416 bytes either way. "huge" on `w-huge-tn/tn.png` still gives 6000 x 4500, and on `f-huge-piece/1.png` still 2048 x 1536. A misspelled kind behaves differently, though: the lambda leaves the good file alone, whereas `plant` leaves no file. The kinds passed here are all handled, so no case is affected.

The comment above `plant` speaks only of hostile files, so it has to describe the wider set of kinds and the rule for the size of "huge". No expectation needs to change, because the game meets the same files at the same paths. The existing cases already pin the result down: each damaged image must still be named by its own message. The thing to check by running the suite is that these two tests, and the hostile-file test that probably relies on `plant` for its own cases, pass as before.

@@ -177,11 +177,21 @@
     return bytes;
 }
 
-// Puts a hostile file in place of path: a bomb PNG, a FIFO, a link to
-// /dev/zero or the first half of the file that was there.
+// Damages the file at path: "missing" takes it away; "empty", "corrupt"
+// (its first 16 bytes, then rubbish) and "cut" (its first half) spoil its
+// content; "gif", "huge" (a PNG too large for its place: larger still for
+// a tn.png than for a piece), "bomb", "fifo" and "zero" (a link to
+// /dev/zero) put something else there.
 void plant(const std::string& path, const std::string& how) {
     std::string whole = fs::exists(path) ? e2e::read_file_text(path) : "";
     fs::remove(path);
+    if (how == "empty") support::write_text(path, "");
+    if (how == "corrupt") support::write_text(path, whole.substr(0, 16) + std::string(400, '\x5a'));
+    if (how == "gif") support::write_text(path, std::string("GIF89a\x28\0\x28\0\x80\0\0", 13) + std::string(60, '\0'));
+    if (how == "huge") {
+        bool thumbnail = fs::path(path).filename() == "tn.png";
+        support::write_solid_png(path, thumbnail ? 6000 : 2048, thumbnail ? 4500 : 1536, 0xFF406080);
+    }
     if (how == "bomb") support::write_text(path, bomb_png());
     if (how == "fifo") mkfifo(path.c_str(), 0644);
     if (how == "zero") fs::create_symlink("/dev/zero", path);
@@ -368,27 +378,17 @@
         {"v-corrupt-tn", 0, "corrupt"},
         {"w-huge-tn", 0, "huge"},
     };
-    auto damage = [](const std::string& path, const std::string& how, bool thumbnail) {
-        std::string whole = e2e::read_file_text(path);
-        if (how == "missing") fs::remove(path);
-        if (how == "empty") support::write_text(path, "");
-        if (how == "corrupt") support::write_text(path, whole.substr(0, 16) + std::string(400, '\x5a'));
-        if (how == "cut") support::write_text(path, whole.substr(0, whole.size() / 2));
-        if (how == "gif")
-            support::write_text(path, std::string("GIF89a\x28\0\x28\0\x80\0\0", 13) + std::string(60, '\0'));
-        if (how == "huge") support::write_solid_png(path, thumbnail ? 6000 : 2048, thumbnail ? 4500 : 1536, 0xFF406080);
-    };
     e2e::Session game(options([&](const std::string& dir) {
         keep_only_opening_jigsaw(dir);
         for (const Case& c : images) {
             std::string folder = dir + "/jigsaws/" + c.name;
             good_jigsaw(folder, 0x808080);
-            damage(folder + "/" + std::to_string(c.piece) + ".png", c.damage, false);
+            plant(folder + "/" + std::to_string(c.piece) + ".png", c.damage);
         }
         for (size_t i = 0; i < thumbnails.size(); i++) {
             std::string folder = dir + "/jigsaws/" + thumbnails[i].name;
             good_jigsaw(folder, 0x808080);
-            damage(folder + "/tn.png", thumbnails[i].damage, true);
+            plant(folder + "/tn.png", thumbnails[i].damage);
             saved_game(dir, thumbnails[i].name, 0x203040u + 0x100000u * static_cast<uint32_t>(i));
         }
         good_jigsaw(dir + "/jigsaws/x-damaged", 0x808080);
@@ -450,11 +450,9 @@
     e2e::Session game(options([](const std::string& dir) {
         keep_only_opening_jigsaw(dir);
         good_jigsaw(dir + "/jigsaws/a-fifo-pieces", 0x808080);
-        fs::remove(dir + "/jigsaws/a-fifo-pieces/pieces.txt");
-        mkfifo((dir + "/jigsaws/a-fifo-pieces/pieces.txt").c_str(), 0644);
+        plant(dir + "/jigsaws/a-fifo-pieces/pieces.txt", "fifo");
         good_jigsaw(dir + "/jigsaws/b-fifo-tn", 0x808080);
-        fs::remove(dir + "/jigsaws/b-fifo-tn/tn.png");
-        mkfifo((dir + "/jigsaws/b-fifo-tn/tn.png").c_str(), 0644);
+        plant(dir + "/jigsaws/b-fifo-tn/tn.png", "fifo");
         // Reached through saved games: the library page would draw the pipe.
         saved_game(dir, "a-fifo-pieces", 0x304050);
         saved_game(dir, "b-fifo-tn", 0x405060);
